Exchange in the SPF client is hard to follow and risky to change. One nested loop waits for bytes, drives the frame decoder, decides whether a frame answers the current request, remembers the first broken frame and copies the payload out. Separate the recognition of an answer from the waiting, so that the matching rules can be read and reviewed on their own. Offline and Exchange also each fill in the sequence number, bus address and code by hand; that should happen in one place. Callers must notice nothing: same frames sent, same status bytes, same data.

The receive part of Exchange is two endless loops, one inside the other. The outer loop waits for bytes and handles a timeout or a lost link. The inner loop feeds the decoder and decides what each event means. The two share the locals fault, bytes and received, so nobody can check the matching rules without also keeping the waiting logic in mind.

The rules in the inner loop are subtle. A frame counts only if it has the answer bit, the request's sequence number and the request's bus address. If it passes and its code is not the expected one, the result depends on whether the frame is an inner one, meaning a complete frame found inside another that began earlier. Today this is expressed by an inner flag that is tested twice, with an early return between the two tests.

The faults are spread out in the same way. The inner loop records the first bad CRC or malformed length in fault, and the timeout case of the outer loop reads it many lines earlier in the text. The rule that the first fault matters only when no answer comes in time is a single idea, yet its declaration, its update and its use sit in three places.

I want one small type that owns the recognition. AnswerSearch takes the request header and the decoder, is fed the received bytes, and reports one of three outcomes: still pending, the answer, or a wrong code. It also keeps the first fault and turns it into a status when the wait ends. Exchange keeps what concerns the link: the deadline, closing the port, inputClean_ and copying the payload.

A private member function of Client would be the obvious alternative, but it needs a declaration in the class, and the fault would have to travel by pointer or become a member that has to be reset for each request. A local type in the anonymous namespace avoids both. Its lifetime is exactly one exchange, so a fault from an earlier request cannot leak into the next one.

Client::Answer is a private nested type, so I do not hand it to the search. The decoder already keeps the header and payload of the last frame readable until the next call to Feed, and Reset drops only the partial frame state. Exchange can therefore read the status, payload size and payload from decoder_ after the search reports the answer, also when that answer was an inner frame and the search has reset the decoder.

Inside Feed I switch on the decoder event instead of deriving an inner flag. A plain frame for this request is either the answer or a wrong code. An inner frame is the answer only when both the addressing and the code match; otherwise the search passes over it. This is the same decision as today, but each kind of frame now has its own case, and the compiler can warn if the Event enum ever gains a value that the switch does not handle.

Take a ReadTable request with sequence 7, bus address 0 and code 0x10, so the expected answer code is 0x90. Suppose a frame with a bad CRC arrives first and the correct answer follows in the same read. The present lines set fault to kChecksumError, go on, find the answer and return its status, 0 in the good case. The new lines note kChecksumError in fault_, go on through the same Feed call and report kAnswer, after which Exchange returns 0 as well. If only the broken frame arrives, both versions return kChecksumError, which is 10, at the deadline.

Now let a frame with sequence 7, bus address 0 and code 0x91 arrive for the same request. As a plain frame it makes the present code return kInvalidMessageLength, 12, at once; the search reports kWrongCode and Exchange returns 12 too. As an inner frame it is passed over today and is still passed over, because a payload may hold such bytes by chance. With sequence 6 it is ignored in either form, as a late answer to the previous request would be.

The byte accounting deserves care, because inputClean_ depends on it. It becomes true only if the answer ends exactly at the end of what was received and the link carries nothing but frames. Feed therefore reports how many bytes it used in total, including those of skipped frames before the answer. If 20 bytes arrive and the answer ends at byte 17, used is 17, the comparison with received fails, and inputClean_ stays false exactly as it does with offset today.

The end of the wait also has an order to preserve. A recorded fault wins; without one, a frame that has begun but not ended gives kInvalidMessageLength, and anything else gives kNoAnswer. TimeoutStatus keeps this order. The lost-link case stays in Exchange, because closing the port belongs to Client and not to the recognition of frames.

The other half is how a request is addressed. Offline and Exchange both create a header and set sequence, busAddress and code by hand, and these are the fields that the search compares with an answer. A small RequestHeader function fills them next to the matching rules. Each caller still increments sequence_ exactly once per request, and Exchange adds table, address and argument afterwards, so the encoded frames keep the same contents. I do not fold encoding and sending into it, because Offline and Exchange treat a failed send differently.

The comment above the DiscardInput call says that the checks below pass over a late answer. Once those checks live in AnswerSearch, that would mislead, so it has to name the type instead. The comments about echoed requests, noise before the answer and unfinished frames move along with the code they explain, since they give the reason for each rule.

No caller has to change. The fuzz target drives Online, ReadTable, WriteTable, ReadPage, WritePage, TableRequest, Login and Offline over a scripted link, so it runs straight through the new path. Tests over such a link should pin down a broken frame followed by the answer, a broken frame alone, a wrong code as a plain and as an inner frame, a stale sequence number, and a frame cut off at the deadline. Each has a definite status today, so the same expectations have to hold before and after.

@@ -18,6 +18,94 @@
 constexpr int64_t kOfflineDrainNs = 100 * kNsPerMs;
 
 int TimeoutOrDefault(int ms) { return ms > 0 ? ms : kDefaultAnswerTimeoutMs; }
+
+// A request's header with the fields that AnswerSearch matches an answer by.
+spfframe::Header RequestHeader(uint8_t sequence, uint8_t busAddress, uint8_t code) {
+  spfframe::Header h;
+  h.sequence = sequence;
+  h.busAddress = busAddress;
+  h.code = code;
+  return h;
+}
+
+// Looks for the answer to one request among the frames and faults that the
+// decoder finds in the bytes received.
+class AnswerSearch {
+ public:
+  enum class Outcome {
+    kPending,    // all bytes used, no answer yet
+    kAnswer,     // the decoder's header and payload are the answer
+    kWrongCode,  // an answer to this request, but with another code
+  };
+
+  AnswerSearch(const spfframe::Header& request, spfframe::Decoder* decoder) : request_(request), decoder_(decoder) {}
+
+  // Takes bytes until the search is decided or all are used; `used` receives
+  // how many were taken.
+  Outcome Feed(const uint8_t* bytes, size_t size, size_t* used) {
+    using Event = spfframe::Decoder::Event;
+    *used = 0;
+    for (;;) {
+      size_t consumed = 0;
+      const Event event = decoder_->Feed(bytes + *used, size - *used, &consumed);
+      *used += consumed;
+      switch (event) {
+        case Event::kNone:
+          return Outcome::kPending;
+        case Event::kBadCrc:
+          NoteFault(kChecksumError);
+          break;
+        case Event::kMalformed:
+          NoteFault(kInvalidMessageLength);
+          break;
+        case Event::kFrame:
+          if (IsForRequest()) {
+            return HasExpectedCode() ? Outcome::kAnswer : Outcome::kWrongCode;
+          }
+          break;
+        case Event::kInnerFrame:
+          // Bytes inside another frame: only the expected answer counts.
+          if (IsForRequest() && HasExpectedCode()) {
+            decoder_->Reset();  // what began before the answer was noise
+            return Outcome::kAnswer;
+          }
+          break;
+      }
+    }
+  }
+
+  // The status when the time is up and no answer has come.
+  uint8_t TimeoutStatus() const {
+    if (fault_ != kOk) {
+      return fault_;
+    }
+    // A frame that began and never ended is broken, not missing.
+    return decoder_->InFrame() ? kInvalidMessageLength : kNoAnswer;
+  }
+
+ private:
+  // False for our own request echoed by a half-duplex adapter, a late answer
+  // to an earlier request, or another device's frame.
+  bool IsForRequest() const {
+    const spfframe::Header& h = decoder_->header();
+    return (h.code & spfframe::kAnswerBit) != 0 && h.sequence == request_.sequence &&
+           h.busAddress == request_.busAddress;
+  }
+  bool HasExpectedCode() const {
+    return decoder_->header().code == static_cast<uint8_t>(request_.code | spfframe::kAnswerBit);
+  }
+  void NoteFault(uint8_t status) {
+    if (fault_ == kOk) {
+      fault_ = status;
+    }
+  }
+
+  const spfframe::Header request_;
+  spfframe::Decoder* const decoder_;
+  // A broken frame may be line noise before the answer: the search goes on,
+  // and the first fault seen is the status only when no answer comes in time.
+  uint8_t fault_ = kOk;
+};
 
 }  // namespace
 
@@ -98,10 +186,7 @@
 void Client::Offline() {
   if (transport_ && online_) {
     uint8_t frame[spfframe::kMaxFrameSize];
-    spfframe::Header h;
-    h.sequence = ++sequence_;
-    h.busAddress = busAddress_;
-    h.code = spfframe::kOffline;
+    const spfframe::Header h = RequestHeader(++sequence_, busAddress_, spfframe::kOffline);
     const size_t n = spfframe::EncodeFrame(h, nullptr, 0, frame);
     const int64_t deadline = qv::platform::MonotonicNanoseconds() + kOfflineDrainNs;
     if (transport_->Send(frame, n, deadline) == Transport::Result::kOk) {
@@ -233,7 +318,7 @@
   }
   // Whatever is still in the line belongs to an earlier, abandoned exchange.
   // After a clean one on a link without line noise only a late answer can
-  // follow, which the checks below pass over as they do when it arrives
+  // follow, which AnswerSearch passes over as it does when it arrives
   // after the request: the look costs a system call on every exchange.
   decoder_.Reset();
   if (!inputClean_) {
@@ -241,10 +326,7 @@
   }
   inputClean_ = false;
 
-  spfframe::Header request;
-  request.sequence = ++sequence_;
-  request.busAddress = busAddress_;
-  request.code = code;
+  spfframe::Header request = RequestHeader(++sequence_, busAddress_, code);
   request.table = table;
   request.address = address;
   request.argument = argument;
@@ -266,10 +348,7 @@
       return kSendFailed;
   }
 
-  const uint8_t expected = static_cast<uint8_t>(code | spfframe::kAnswerBit);
-  // A broken frame may be line noise before the answer: the wait goes on, and
-  // the first fault seen is the status only when no answer comes in time.
-  uint8_t fault = kOk;
+  AnswerSearch search(request, &decoder_);
   uint8_t bytes[512];
   for (;;) {
     if (decoder_.InFrame()) {
@@ -280,54 +359,27 @@
       case Transport::Result::kOk:
         break;
       case Transport::Result::kTimeout:
-        if (fault != kOk) {
-          return fault;
-        }
-        // A frame that began and never ended is broken, not missing.
-        return decoder_.InFrame() ? kInvalidMessageLength : kNoAnswer;
+        return search.TimeoutStatus();
       case Transport::Result::kLost:
         ClosePort();
         return kOffline;
     }
-    size_t offset = 0;
-    for (;;) {
-      size_t used = 0;
-      const auto event = decoder_.Feed(bytes + offset, received - offset, &used);
-      offset += used;
-      if (event == spfframe::Decoder::Event::kNone) {
+    size_t used = 0;
+    switch (search.Feed(bytes, received, &used)) {
+      case AnswerSearch::Outcome::kPending:
+        continue;
+      case AnswerSearch::Outcome::kWrongCode:
+        return kInvalidMessageLength;
+      case AnswerSearch::Outcome::kAnswer:
         break;
-      }
-      if (event == spfframe::Decoder::Event::kBadCrc || event == spfframe::Decoder::Event::kMalformed) {
-        if (fault == kOk) {
-          fault = event == spfframe::Decoder::Event::kBadCrc ? kChecksumError : kInvalidMessageLength;
-        }
-        continue;
-      }
-      const bool inner = event == spfframe::Decoder::Event::kInnerFrame;
-      const spfframe::Header& h = decoder_.header();
-      // Our own request echoed by a half-duplex adapter, a late answer to an
-      // earlier request, or another device's frame: not ours.
-      if ((h.code & spfframe::kAnswerBit) == 0 || h.sequence != request.sequence ||
-          h.busAddress != request.busAddress) {
-        continue;
-      }
-      if (h.code != expected) {
-        if (inner) {
-          continue;  // bytes inside another frame: only the expected answer counts
-        }
-        return kInvalidMessageLength;
-      }
-      if (inner) {
-        decoder_.Reset();  // what began before the answer was noise
-      }
-      inputClean_ = offset == received && transport_->FramesOnly();
-      if (h.status != kOk) {
-        return h.status;
-      }
-      answer->size = decoder_.payloadSize();
-      std::memcpy(answer->payload, decoder_.payload(), answer->size);
-      return kOk;
-    }
+    }
+    inputClean_ = used == received && transport_->FramesOnly();
+    if (const uint8_t status = decoder_.header().status; status != kOk) {
+      return status;
+    }
+    answer->size = decoder_.payloadSize();
+    std::memcpy(answer->payload, decoder_.payload(), answer->size);
+    return kOk;
   }
 }
 
